The change-of-password tests mostly stop at the stored hash. They try one mistyped confirmation, and a cancelled change never goes on to a login attempt. No test changes two users' passwords from one login window or checks which row the login window reports as verified. Cover more mistyped confirmations, a blank new password with a typed confirmation, new passwords with spaces or accents, and a login name typed in another letter case. Follow these changes, and a cancelled one, through to the next login, because that is what the user depends on. Avoid repeating the change-window scripting in each test, and keep all existing checks.

The change-of-password tests drive a modal window, so each one installs a `script.onModal` handler that casts the widget to `Frm_Troca_Senha*`, does something to it and returns 0. That handler is written out four times, in two shapes: one returns early when the cast fails, the other nests the work inside an `if`. Two of them call `t->show()` and two do not. The part that matters, what the person types and which button is pressed, is buried in that scaffolding.

The more important problem is what the tests conclude. `LeavingTheChangeWindowStoresNothing` compares `storedHash(jose)` with its earlier value, checks that the login box still holds `ABC123`, and ends there. An unchanged hash strongly suggests that the old password still works, but the behaviour a user cares about is the next login, and this test never tries one.

The mistyped confirmation has a similar gap. `NewPasswordIsStoredForTheVerifiedUserOnly` enters `Nova2024` and `nova2024`, gets the critical message, corrects the second box and goes on to a successful change. That is a single kind of difference, and the test never leaves the window straight after the refusal. A comparison that only looked at a common prefix would still pass it, because these two strings already differ at the first letter.

I want the shared steps in the fixture, next to `pedeTroca`. `naTroca` takes only the work to do inside the change window, shows the window first and answers 0 for everything else. `digitaNova` fills both boxes and presses `BtnOK`, and `focusName` replaces the repeated null check on `focusWidget()`. Filling the login boxes becomes `preenche`, which `pedeTroca` then uses.

For the consequence of a change I add `expectLogin` and `expectRefused`. Both go through `tentaLogin`, which unloads every window, resets the module values and presses `BtnOK` in a fresh login window. I prefer this to more `PasswordHash::verify` calls in each test. A hash check shows that the right bytes are stored, whereas a login also exercises the lookup and the user code that results from it.

`expectRefused` has to be careful about stale messages. If it only looked at `lastMessage()`, a second refusal could pass on the text left by the first, since both say the same thing. It therefore records `script.shown.size()` beforehand and requires exactly one more message. `expectLogin` requires the count to stay the same, the login window to be gone and `Usuario_Codigo` to match the expected row. It resets the module values afterwards, so a loop that then checks for an empty `Usuario_Login` does not inherit the previous user.

These helpers use `kSenhaInvalida`, which is currently declared after the class. A member function body defined inside the class cannot see a namespace name declared later, so both message constants move above `LoginTest` with their text unchanged. Repeating the literal inside the helper would also compile, but then the same message would have two spellings to maintain.

The mistyped confirmations become a table. With `Nova2024` in the first box and `Nova202` in the second, the present tests have no case at all. The new case expects the message `Senha não Confere! Re-entre novamente...`, focus on `Text1`, both texts kept and the hash of `jose` unchanged. After `BT_Sair`, a login as `JOSE` with `Nova2024` is refused, one with `Nova202` is refused too, and `ABC123` logs in. The reverse pair, `Nova202` then `Nova2024`, covers a comparison that only tests for a prefix in one direction.

For a blank new password, the table has both boxes blank, and an empty first box with `Nova1` typed in the second. It does not have two spaces in the first box with `Nova1` in the second. The comment above that test already promises a refusal whatever the second box holds, so that pair belongs there and expects the same `Digite a nova senha.` as the other rows. I keep the direct checks on text and title in that test instead of using `expectMessage`, because `expectMessage` also requires the critical icon and these lines do not establish the icon for this message.

Successful changes get their own table, with a new account for each row so that no row depends on the one before it. Changing `Antiga1` to `Ab 9z` must show no message, log nobody in, refuse `Antiga1` at the next login and accept `Ab 9z`. Another row uses accented letters, and one types `recep4` for the account `RECEP4`. That last row relies on the change button finding a name in any letter case; the login window declares one private `Confere_Usuario`, which both buttons probably share. I do not check `lblUser` there, since I have no basis for saying whether it shows the typed or the stored spelling.

The login window exposes `Codigo_Verificado()`, documented as the key of the row just verified, with 0 for none. The tests here never read it. I read it while the change window is up, where it should be `maria` or `jose` according to the row, and after a refused attempt in a fresh window, where it should be 0. I make no claim about its value once a change has finished, because the documentation does not settle that.

That value is also the reason for a test with two users in one login window, since a leftover key would write the second password over the first user's. The test changes `MARIA` to `Nova2024`, tries `JOSE` with `errada`, then changes `JOSE` from `ABC123` to `Xyz987`. The change window must open exactly twice, for `maria` and then `jose`, with only the wrong-password message shown. Maria's hash must survive the second change, and each old password must be refused at the next login while each new one works.

The rewritten tests must not lose anything. In `NewPasswordIsStoredForTheVerifiedUserOnly` I keep the vector of focus names, because it also shows that the handler runs once. The correction still sets only `Text2`, so it still depends on `Text1` keeping its text after the mismatch. `expectMessage` checks the same count, text, icon and title as the four lines it replaces. I also check there that a completed change leaves the login window open with nobody logged in.

One lifetime detail matters for the helpers. A successful `BtnOK` or a `BT_Sair` closes the change window, so nothing may touch `t` afterwards; each set of steps reads texts and focus first and closes last. In the same way, `tentaLogin` unloads the login window that a test holds as `s`, so the fresh logins come after the last use of `s`. The cost is some extra password hashing in each row, which I accept for tests that check what the user gets.

@@ -7,6 +7,9 @@
 #include "platform/VbColor.h"
 
 namespace {
+
+const QString kUsuarioInvalido = QStringLiteral("Usuário Inválido! Tente Novamente ... ");
+const QString kSenhaInvalida = QStringLiteral("Senha Inválida! Tente Novamente ...");
 
 class LoginTest : public WindowsTest {
 protected:
@@ -21,11 +24,64 @@
         s->show();
         return s;
     }
+    // The login boxes filled, no button pressed yet.
+    static void preenche(Frm_Senha* s, const QString& user, const QString& senha) {
+        s->txtUser->setText(user);
+        s->txtSenha->setText(senha);
+    }
     // The change-password button pressed with the login boxes filled.
     static void pedeTroca(Frm_Senha* s, const QString& user, const QString& senha) {
-        s->txtUser->setText(user);
-        s->txtSenha->setText(senha);
+        preenche(s, user, senha);
         s->btnNSenha->click();
+    }
+    // What the person does in the change-password window while it is up. The
+    // step that closes the window comes last: it is gone afterwards.
+    void naTroca(const std::function<void(Frm_Troca_Senha*)>& passos) {
+        script.onModal = [passos](QWidget* w) {
+            if (auto* t = qobject_cast<Frm_Troca_Senha*>(w)) {
+                t->show();
+                passos(t);
+            }
+            return 0;
+        };
+    }
+    // Both boxes of the change-password window filled and confirmed.
+    static void digitaNova(Frm_Troca_Senha* t, const QString& nova, const QString& confirma) {
+        t->Text1->setText(nova);
+        t->Text2->setText(confirma);
+        t->BtnOK->click();
+    }
+    static QString focusName(const QWidget* w) {
+        const QWidget* f = w->focusWidget();
+        return f ? f->objectName() : QString();
+    }
+    // One login tried in a fresh window, with nobody logged in before it.
+    void tentaLogin(const QString& user, const QString& senha) {
+        Forms::unloadAll();
+        Reinicia_Variaveis();
+        Frm_Senha* s = openLogin();
+        preenche(s, user, senha);
+        s->BtnOK->click();
+    }
+    // The next login succeeds, as the user of row `cod`.
+    void expectLogin(const QString& user, const QString& senha, qint64 cod) {
+        const auto before = script.shown.size();
+        tentaLogin(user, senha);
+        EXPECT_EQ(script.shown.size(), before);
+        EXPECT_FALSE(Forms::isLoaded<Frm_Senha>());
+        EXPECT_EQ(Usuario_Codigo, QString::number(cod));
+        Forms::unloadAll();
+        Reinicia_Variaveis();
+    }
+    // The next login is refused for its password.
+    void expectRefused(const QString& user, const QString& senha) {
+        const auto before = script.shown.size();
+        tentaLogin(user, senha);
+        EXPECT_EQ(script.shown.size(), before + 1);
+        EXPECT_EQ(lastMessage(), kSenhaInvalida);
+        EXPECT_TRUE(Forms::isLoaded<Frm_Senha>());
+        EXPECT_TRUE(Usuario_Login.isEmpty());
+        Forms::unloadAll();
     }
     void expectMessage(const QString& text, const QString& title) {
         ASSERT_EQ(script.shown.size(), 1u);
@@ -35,9 +91,6 @@
     }
     qint64 maria = 0, jose = 0;
 };
-
-const QString kUsuarioInvalido = QStringLiteral("Usuário Inválido! Tente Novamente ... ");
-const QString kSenhaInvalida = QStringLiteral("Senha Inválida! Tente Novamente ...");
 
 TEST_F(LoginTest, LoadListsLoginNamesAndTheMoment) {
     script.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -189,25 +242,24 @@
         script = Seams::Script{};
         Frm_Senha* s = openLogin();
         QString lblUser;
-        script.onModal = [&](QWidget* w) {
-            if (auto* t = qobject_cast<Frm_Troca_Senha*>(w)) {
-                lblUser = t->lblUser->text();
-                t->BT_Sair->click();
-            }
-            return 0;
-        };
-        s->txtUser->setText(c.user);
-        s->txtSenha->setText(c.senha);
-        s->btnNSenha->click();
+        qint64 verificado = 0;
+        naTroca([&](Frm_Troca_Senha* t) {
+            lblUser = t->lblUser->text();
+            verificado = s->Codigo_Verificado();
+            t->BT_Sair->click();
+        });
+        pedeTroca(s, c.user, c.senha);
         if (*c.message) {
             expectMessage(c.message, c.title);
             EXPECT_EQ(s->focusWidget()->objectName(), QString::fromUtf8(c.focus));
             EXPECT_EQ(s->txtSenha->text(), c.senha);
             EXPECT_TRUE(script.modalShown.empty());
+            EXPECT_EQ(s->Codigo_Verificado(), 0);
         } else {
             EXPECT_TRUE(script.shown.empty());
             EXPECT_EQ(script.modalShown, std::vector<QString>{"Frm_Troca_Senha"});
             EXPECT_EQ(lblUser, QString::fromUtf8(c.user));
+            EXPECT_EQ(verificado, lblUser == QStringLiteral("MARIA") ? maria : jose);
         }
         // The change button logs nobody in.
         EXPECT_TRUE(Usuario_Login.isEmpty());
@@ -223,33 +275,28 @@
     const QString hashMaria = storedHash(maria);
     Frm_Senha* s = openLogin();
     std::vector<QString> focusAfterMismatch;
-    script.onModal = [&](QWidget* w) {
-        auto* t = qobject_cast<Frm_Troca_Senha*>(w);
-        if (!t) return 0;
-        t->show();
+    naTroca([&](Frm_Troca_Senha* t) {
+        EXPECT_EQ(s->Codigo_Verificado(), maria);
         EXPECT_EQ(t->Text1->echoMode(), QLineEdit::Password);
-        t->Text1->setText("Nova2024");
-        t->Text2->setText("nova2024");
-        t->BtnOK->click();
-        focusAfterMismatch.push_back(t->focusWidget() ? t->focusWidget()->objectName() : QString());
+        digitaNova(t, "Nova2024", "nova2024");
+        focusAfterMismatch.push_back(focusName(t));
         EXPECT_EQ(storedHash(maria), hashMaria);
         EXPECT_EQ(t->Text1->text(), QStringLiteral("Nova2024"));
         EXPECT_EQ(t->Text2->text(), QStringLiteral("nova2024"));
         t->Text2->setText("Nova2024");
         t->BtnOK->click();
-        return 0;
-    };
+    });
     pedeTroca(s, "MARIA", "Segredo1");
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, QStringLiteral("Senha não Confere! Re-entre novamente..."));
-    EXPECT_EQ(script.shown[0].icon, Seams::Icon::Critical);
-    EXPECT_EQ(script.shown[0].title, QStringLiteral("Troca de Senha..."));
+    expectMessage("Senha não Confere! Re-entre novamente...", "Troca de Senha...");
     EXPECT_EQ(focusAfterMismatch, std::vector<QString>{"Text1"});
     EXPECT_FALSE(Forms::isLoaded<Frm_Troca_Senha>());
     EXPECT_TRUE(s->txtSenha->text().isEmpty());
     EXPECT_EQ(s->focusWidget(), s->txtSenha);
     EXPECT_TRUE(PasswordHash::verify("Nova2024", storedHash(maria)));
     EXPECT_EQ(storedHash(outra), hashOutra);
+    // The change itself logs nobody in: the login window is still there.
+    EXPECT_TRUE(Usuario_Login.isEmpty());
+    EXPECT_TRUE(Forms::isLoaded<Frm_Senha>());
 
     // The old password is refused, the new one logs in.
     s->txtSenha->setText("Segredo1");
@@ -262,6 +309,78 @@
     expectNoSecretShown({"Nova2024", "nova2024", "Segredo1"});
 }
 
+// A confirmation that differs from the new password stores nothing: both boxes
+// keep their text for another try, and who leaves then still logs in with the
+// old password.
+TEST_F(LoginTest, MistypedConfirmationKeepsTheOldPassword) {
+    const struct {
+        const char* name;
+        const char* nova;
+        const char* confirma;
+    } cases[] = {
+        {"other letter case", "Nova2024", "nova2024"},
+        {"last character missing", "Nova2024", "Nova202"},
+        {"one character more", "Nova202", "Nova2024"},
+        {"another word", "Nova2024", "Outra99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Seams::Script{};
+        const QString before = storedHash(jose);
+        Frm_Senha* s = openLogin();
+        QString focus;
+        QStringList boxes;
+        naTroca([&](Frm_Troca_Senha* t) {
+            digitaNova(t, c.nova, c.confirma);
+            EXPECT_TRUE(Forms::isLoaded<Frm_Troca_Senha>());
+            focus = focusName(t);
+            boxes = QStringList{t->Text1->text(), t->Text2->text()};
+            t->BT_Sair->click();
+        });
+        pedeTroca(s, "JOSE", "ABC123");
+        expectMessage("Senha não Confere! Re-entre novamente...", "Troca de Senha...");
+        EXPECT_EQ(focus, QStringLiteral("Text1"));
+        EXPECT_EQ(boxes, (QStringList{c.nova, c.confirma}));
+        EXPECT_EQ(storedHash(jose), before);
+
+        expectRefused("JOSE", c.nova);
+        expectRefused("JOSE", c.confirma);
+        expectLogin("JOSE", "ABC123", jose);
+        expectNoSecretShown({c.nova, c.confirma, "ABC123"});
+    }
+}
+
+// Once changed, the new password logs in as it was typed and the old one is
+// refused. Each case has an account of its own.
+TEST_F(LoginTest, NextLoginTakesTheNewPasswordAndRefusesTheOld) {
+    const struct {
+        const char* name;
+        const char* login;  // as stored
+        const char* typed;  // as typed in the login window
+        const char* nova;
+    } cases[] = {
+        {"letters and digits", "RECEP1", "RECEP1", "Nova2024"},
+        {"a space inside", "RECEP2", "RECEP2", "Ab 9z"},
+        {"accented letters", "RECEP3", "RECEP3", "Ção24"},
+        {"login name in other letter case", "RECEP4", "recep4", "Nova2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Seams::Script{};
+        const qint64 cod = addUser(c.login, "Recepção", "Antiga1", "Usuario");
+        Frm_Senha* s = openLogin();
+        naTroca([&](Frm_Troca_Senha* t) { digitaNova(t, c.nova, c.nova); });
+        pedeTroca(s, c.typed, "Antiga1");
+        EXPECT_TRUE(script.shown.empty());
+        EXPECT_EQ(script.modalShown, std::vector<QString>{"Frm_Troca_Senha"});
+        EXPECT_TRUE(Usuario_Login.isEmpty());
+        EXPECT_TRUE(PasswordHash::verify(c.nova, storedHash(cod)));
+
+        expectRefused(c.typed, "Antiga1");
+        expectLogin(c.typed, c.nova, cod);
+    }
+}
+
 // A new password left empty (or blank) is refused whatever the second box
 // holds: the old password still logs in, an empty one does not.
 TEST_F(LoginTest, EmptyNewPasswordIsRefusedAndTheOldOneKept) {
@@ -273,6 +392,7 @@
         {"both boxes empty", "", ""},
         {"both boxes blank", "  ", "  "},
         {"only the confirmation typed", "", "Nova1"},
+        {"new password blank, confirmation typed", "  ", "Nova1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +401,12 @@
         Frm_Senha* s = openLogin();
         QString focus;
         bool stillOpen = false;
-        script.onModal = [&](QWidget* w) {
-            auto* t = qobject_cast<Frm_Troca_Senha*>(w);
-            if (!t) return 0;
-            t->show();
-            t->Text1->setText(c.nova);
-            t->Text2->setText(c.confirma);
-            t->BtnOK->click();
+        naTroca([&](Frm_Troca_Senha* t) {
+            digitaNova(t, c.nova, c.confirma);
             stillOpen = Forms::isLoaded<Frm_Troca_Senha>();
-            focus = t->focusWidget() ? t->focusWidget()->objectName() : QString();
+            focus = focusName(t);
             t->BT_Sair->click();
-            return 0;
-        };
+        });
         pedeTroca(s, "JOSE", "ABC123");
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].text, QStringLiteral("Digite a nova senha."));
@@ -340,20 +454,54 @@
     }
 }
 
+// Two users change their passwords from the same login window: each change is
+// for the user verified last, and a refused attempt between them opens nothing.
+TEST_F(LoginTest, OneLoginWindowChangesThePasswordOfEachUserInTurn) {
+    Frm_Senha* s = openLogin();
+    QString nova;
+    std::vector<qint64> verificados;
+    naTroca([&](Frm_Troca_Senha* t) {
+        verificados.push_back(s->Codigo_Verificado());
+        digitaNova(t, nova, nova);
+    });
+    const QString hashJose = storedHash(jose);
+    nova = "Nova2024";
+    pedeTroca(s, "MARIA", "Segredo1");
+    const QString hashMaria = storedHash(maria);
+    EXPECT_TRUE(PasswordHash::verify("Nova2024", hashMaria));
+    EXPECT_EQ(storedHash(jose), hashJose);
+
+    nova = "Xyz987";
+    pedeTroca(s, "JOSE", "errada");
+    EXPECT_EQ(storedHash(maria), hashMaria);
+    EXPECT_EQ(storedHash(jose), hashJose);
+
+    pedeTroca(s, "JOSE", "ABC123");
+    EXPECT_EQ(verificados, (std::vector<qint64>{maria, jose}));
+    EXPECT_EQ(script.modalShown, (std::vector<QString>{"Frm_Troca_Senha", "Frm_Troca_Senha"}));
+    EXPECT_EQ(messages(), QStringList{kSenhaInvalida});
+    EXPECT_EQ(storedHash(maria), hashMaria);
+
+    expectRefused("MARIA", "Segredo1");
+    expectLogin("MARIA", "Nova2024", maria);
+    expectRefused("JOSE", "ABC123");
+    expectLogin("JOSE", "Xyz987", jose);
+}
+
 TEST_F(LoginTest, LeavingTheChangeWindowStoresNothing) {
     const QString before = storedHash(jose);
     Frm_Senha* s = openLogin();
-    script.onModal = [&](QWidget* w) {
-        if (auto* t = qobject_cast<Frm_Troca_Senha*>(w)) {
-            t->Text1->setText("XYZ");
-            t->Text2->setText("XYZ");
-            t->BT_Sair->click();
-        }
-        return 0;
-    };
+    naTroca([](Frm_Troca_Senha* t) {
+        t->Text1->setText("XYZ");
+        t->Text2->setText("XYZ");
+        t->BT_Sair->click();
+    });
     pedeTroca(s, "JOSE", "ABC123");
     EXPECT_EQ(storedHash(jose), before);
     EXPECT_EQ(s->txtSenha->text(), QStringLiteral("ABC123"));
+
+    expectRefused("JOSE", "XYZ");
+    expectLogin("JOSE", "ABC123", jose);
 }
 
 }  // namespace
